When a reference count check in the smart pointer tests fails, the output usually shows only two numbers. The explanation of which step should have added or dropped a reference sits in source comments. Some counts that those comments state are not checked at that step, so a mistake surfaces later, in one place under a message that blames a different operation. Every reference count check should say in its failure text what was expected to happen, and the counts after Attach/Detach, failed queries and query-based assignment should be checked where they arise. No existing check may be dropped or loosened.

These tests follow one number, `object.refs`, through a sequence of pointer operations. Most of the checks are a bare `EXPECT_EQ(object.refs, 3u);` or similar, so a failure prints the expression and the two values and nothing about the operation that was under test. The useful explanation does exist, but it is in comments such as "A move transfers the reference without AddRef and leaves the source empty", and those never reach the test log. Someone reading a failed build has to open the source and match the line number to the comment.

The tests already have the right habit in a few places: `"self-assignment"`, `"operator& lets the held reference go"` and `"asked for IUnknown"` are streamed into their checks. I want to carry that through to the rest of the reference count checks. The first and the last of those three are also rather terse, because they name a situation but not the expected effect on the count, so I reword them to say what should happen.

Text alone does not cover everything, because a message is only as good as the position of its check. In `CountsReferences`, `c.Attach(out)`, `c.Detach()` and the manual `object.Release()` run without a count check between them. The next count check comes after `&a` and carries the message about `operator&`. A miscount in `Attach` or `Detach` would therefore be reported as a fault of `operator&`.

Concretely, suppose `Attach` wrongly called `AddRef`. The count is 3 after `CopyTo`, becomes 4 in `Attach`, stays 4 through `Detach`, drops to 3 by hand and to 2 when `&a` releases. The present check then compares 2 with `1u` and prints "operator& lets the held reference go", although `operator&` did its job. With a check directly after `Detach`, the first failure compares 4 with `3u` and says that `Attach` adds no reference and `Detach` releases none. The later check still fails as well, since `EXPECT_EQ` does not stop the test, but the first message in the log points at the right place.

`QueriesOtherInterfaces` has the same weakness in a different form. Its comments say that the successful query brings the count to 3 and that the failed one adds nothing, yet the only count check inside the block is the final `4u`, after four separate queries. If the first query added two references instead of one, the present lines would show 5 against `4u` at the end with no hint of which query was wrong. Checking for `3u` right after the successful query shows 4 against 3 there, with text that names the step.

So I check the count after each of the four queries: 3 after the query into `unknown.p`, still 3 after the failed one into `none.p`, 4 once `viaUnknown` exists, and still 4 after `missing`. The existing `4u` check stays in its place at the end of the block. The checks for failed queries matter on their own, because a null pointer does not prove that no reference was leaked on the way.

In `HoldsAndQueries`, the comment says that assigning a raw pointer of another type brings the count to 4, but the test only looks at the count after `again = nullptr`, when it is back at 3. An assignment that stored the pointer without adding a reference would still be caught by that check, yet the failure would appear to belong to the `nullptr` assignment. I check `4u` before the reset and `3u` after it, each with its own text. I also check that the failed `ICatInformationPtr` construction leaves the count at 3.

I considered wrapping the steps in `SCOPED_TRACE` or adding a helper that takes the expected count and a description. A trace would need a scope per step, and these pointers have to live across steps. A helper would report its own line instead of the caller's unless it received the location too. Streaming text into the check is what the tests do already, it keeps the line number exact, and it needs no new machinery.

Where a comment only repeats what the new text says, I drop it, because two copies of the same sentence drift apart. This also removes running totals such as "(3)" and "3 becomes 2", which the expected values already state. I keep a comment where the reason belongs to an action and not to a check: the manual `object.Release()` after `Detach`, and the bare `object.AddRef()` calls that supply the reference `Attach` takes over.

`TakingOverAReferenceToTheSameObjectKeepsOne` runs the same sequence for `CComPtr` and for `ComPtrT`, so its messages name the pointer template. Otherwise the two move assignments, or the two `Attach` calls, would produce the same text in the log. Its expected values stay 3, 2 and 2 for the first kind, and 4, 3 and 3 for the second.

The checks after each inner block need individual wording, because `1u` means something slightly different each time. In `CountsReferences` the count is already 1 before the block ends: `b` was moved from, `c` was detached and `a` was emptied by `operator&`. That final check therefore shows that empty pointers release nothing when destroyed. In the other three tests at least one pointer still holds a reference at the closing brace, so the text names the pointers whose destructors must let go.

Every existing comparison stays with the same expected value, and the additional ones follow from the counts the comments already give. As declared, `Attach` releases what the pointer held and then stores the new pointer, and `c` is empty at that point, so 3 is correct after `Attach` and `Detach`. The assertions themselves are the whole verification here. What still deserves a look in review is that each message describes the operation directly above it.

@@ -43,30 +43,28 @@
 {
     Counted object;
     {
-        // Taking a raw pointer adds a reference: 1 to 2, then the copy makes 3.
         CComPtr<IErrorInfo> a(&object);
-        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.refs, 2u) << "taking a raw pointer adds one reference";
         CComPtr<IErrorInfo> b = a;
-        EXPECT_EQ(object.refs, 3u);
-        // A move transfers the reference without AddRef and leaves the source empty.
+        EXPECT_EQ(object.refs, 3u) << "copying adds one reference";
         CComPtr<IErrorInfo> c = std::move(b);
-        EXPECT_EQ(object.refs, 3u);
-        EXPECT_EQ(b.p, nullptr);
+        EXPECT_EQ(object.refs, 3u) << "moving transfers the reference without AddRef";
+        EXPECT_EQ(b.p, nullptr) << "moving leaves the source empty";
         CComPtr<IErrorInfo>& alias = a; // self-assignment through a reference
-        // Self-assignment must neither drop nor add a reference, so the count stays at 3.
         a = alias;
-        EXPECT_EQ(object.refs, 3u) << "self-assignment";
+        EXPECT_EQ(object.refs, 3u) << "self-assignment neither drops nor adds a reference";
         c.Release();
         EXPECT_EQ(c.p, nullptr);
-        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.refs, 2u) << "Release lets one reference go";
 
         IErrorInfo* out = nullptr;
-        // CopyTo adds a reference (3). Attach takes it over without AddRef, and Detach gives it
-        // back without Release, so that reference is dropped by hand on the next line.
         EXPECT_EQ(a.CopyTo(&out), S_OK);
-        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(object.refs, 3u) << "CopyTo adds one reference";
+        // Attach takes over the reference CopyTo added and Detach gives it back, so it is dropped
+        // by hand.
         c.Attach(out);
         EXPECT_EQ(c.Detach(), &object);
+        EXPECT_EQ(object.refs, 3u) << "Attach adds no reference and Detach releases none";
         object.Release();
 
         // Taking the address releases and empties the held pointer so that it can serve as an out
@@ -75,7 +73,7 @@
         EXPECT_EQ(object.refs, 1u) << "operator& lets the held reference go";
         EXPECT_EQ(*slot, nullptr);
     }
-    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.refs, 1u) << "empty pointers release nothing when destroyed";
 }
 
 // Moving or attaching a reference to the object a pointer already holds
@@ -86,27 +84,23 @@
     {
         CComPtr<IErrorInfo> a(&object);
         CComPtr<IErrorInfo> b(&object);
-        EXPECT_EQ(object.refs, 3u);
-        // Moving b into a drops a's old reference to the same object and keeps b's, so 3 becomes
-        // 2.
+        EXPECT_EQ(object.refs, 3u) << "CComPtr a and b add one reference each";
         a = std::move(b);
-        EXPECT_EQ(object.refs, 2u);
-        object.AddRef();
-        // Attach releases the previously held reference before taking over the new one, so the
-        // extra AddRef nets to 2.
+        EXPECT_EQ(object.refs, 2u) << "CComPtr move assignment drops a's reference, keeps b's";
+        object.AddRef(); // the reference that Attach takes over
         a.Attach(&object);
-        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.refs, 2u) << "CComPtr::Attach drops the old reference, keeps the new";
 
         IErrorInfoPtr c(&object);
         IErrorInfoPtr d(&object);
-        EXPECT_EQ(object.refs, 4u);
+        EXPECT_EQ(object.refs, 4u) << "ComPtrT c and d add one reference each";
         c = std::move(d);
-        EXPECT_EQ(object.refs, 3u);
-        object.AddRef();
+        EXPECT_EQ(object.refs, 3u) << "ComPtrT move assignment drops c's reference, keeps d's";
+        object.AddRef(); // the reference that Attach takes over
         c.Attach(&object);
-        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(object.refs, 3u) << "ComPtrT::Attach drops the old reference, keeps the new";
     }
-    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.refs, 1u) << "the destructors of a and c let their references go";
 }
 
 TEST(CComPtr, QueriesOtherInterfaces)
@@ -115,22 +109,21 @@
     {
         CComPtr<IErrorInfo> info(&object);
         CComPtr<IUnknown> unknown;
-        // A successful query into unknown.p adds a reference (3). A failed query leaves its target
-        // null and adds none.
         EXPECT_EQ(info.QueryInterface(&unknown.p), S_OK);
+        EXPECT_EQ(object.refs, 3u) << "a successful query adds one reference";
         CComPtr<ICatInformation> none;
         EXPECT_EQ(info.QueryInterface(&none.p), E_NOINTERFACE);
-        EXPECT_EQ(none.p, nullptr);
+        EXPECT_EQ(none.p, nullptr) << "a failed query leaves its target null";
+        EXPECT_EQ(object.refs, 3u) << "a failed query adds no reference";
 
-        // CComQIPtr queries on construction, which brings the count to 4. The failed
-        // ICatInformation query adds nothing.
         CComQIPtr<IErrorInfo> viaUnknown(unknown.p);
         EXPECT_EQ(viaUnknown.p, static_cast<IErrorInfo*>(&object));
+        EXPECT_EQ(object.refs, 4u) << "CComQIPtr holds the one reference its query added";
         CComQIPtr<ICatInformation> missing(unknown.p);
         EXPECT_EQ(missing.p, nullptr);
-        EXPECT_EQ(object.refs, 4u);
+        EXPECT_EQ(object.refs, 4u) << "a failed CComQIPtr query adds no reference";
     }
-    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.refs, 1u) << "info, unknown and viaUnknown let their references go";
 }
 
 TEST(ComPtrT, EmptyPointerRaisesEPointer)
@@ -153,31 +146,28 @@
     Counted object;
     {
         IErrorInfoPtr info(&object);
-        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.refs, 2u) << "taking a raw pointer adds one reference";
         DWORD context = 0;
         info->GetHelpContext(&context);
         EXPECT_EQ(context, 9u);
 
-        // Constructing a different interface type goes through QueryInterface, which adds a
-        // reference (3).
         ComPtrT<IUnknown> unknown(info.GetInterfacePtr());
-        EXPECT_EQ(object.refs, 3u) << "asked for IUnknown";
+        EXPECT_EQ(object.refs, 3u) << "asking for IUnknown adds one reference";
         ICatInformationPtr missing(info.GetInterfacePtr());
         EXPECT_TRUE(!missing);
+        EXPECT_EQ(object.refs, 3u) << "a failed query adds no reference";
         IErrorInfoPtr again;
-        // Assigning a raw pointer of another type also queries (4). Assigning nullptr then
-        // releases it (3).
         again = unknown.GetInterfacePtr();
         EXPECT_EQ(again.GetInterfacePtr(), &object);
+        EXPECT_EQ(object.refs, 4u) << "assigning a pointer of another type queries and adds one";
         again = nullptr;
-        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(object.refs, 3u) << "assigning nullptr lets the reference go";
 
-        // The address operator releases info's reference, which takes the count from 3 to 2.
         IErrorInfo** slot = &info;
         EXPECT_EQ(*slot, nullptr);
-        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.refs, 2u) << "operator& lets info's reference go";
     }
-    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.refs, 1u) << "the destructor of unknown lets its reference go";
 }
 
 } // namespace
